WriteGameObjChunk should respect a short recordBytes. A fixture that sets recordBytes below 80 to get a truncated information record still gets an 80-byte one, because the matrix and the four words after it are written in full. Meanwhile the patches from recordTail and recordWords are limited by the smaller number, so the record's length and its patches disagree. The record should have exactly the requested length, even when that ends inside the matrix or inside a word. Otherwise truncated records, which the loader must be able to refuse, cannot be produced. Records of 80 bytes or more must stay byte for byte as they are.

The information record is written straight into w: sixteen floats for the matrix, then flags, parentCRC, parentBoneCRC and copySourceCRC. That is 80 bytes before size is consulted at all. The only use of size for the length is the padding loop, which can extend the record but cannot shorten it. So recordBytes works as a minimum once it is above 80, and below 80 it has no effect on the length. The comment above size admits this, but it is a poor result for a field whose purpose is to override the record's length.

The patches make it worse, because they do obey size. With recordBytes at 60, a recordWords pair at offset 64 is refused since 68 is greater than 60, yet the record written is 80 bytes long and bytes 64 to 67 still hold o.flags. The fixture therefore gets neither a short record nor the word it asked for. The loader's header says its readers return false when a sub-chunk is shorter than its layout, and this writer cannot currently produce that case for any length under 80.

PakWriter offers no way to drop bytes already written, so the record has to be limited before it reaches w. I could test the remaining room before each F32 and U32, but a length such as 78 ends inside a word, and that would need a byte-wise version of every write. Building the record in a separate PakWriter is simpler. The full 80 bytes and any padding go there, the patches are applied there, and w then receives the first size bytes through Bytes. The local writer always holds at least size bytes, because the padding loop still runs up to size, so the copy never reads past its end.

This also simplifies the offsets. The local writer contains the record and not the type word, so record offsets are writer offsets and start is no longer needed. The tail goes in at 76 + i, a recordWords pair at its own offset, and the zone fields at the CMChunkGOZone constants. The order of the three stays the same, so a single word still wins over the tail, and the zone fields still override both. The rule that a patch must fit whole within size also stays. A patch that straddles the end is skipped, even though the base words may be cut in the middle.

The zone needs some care. Its count, flags and height are patches and must be applied before the record is copied, while its points follow the record and must go to w after the copy. I therefore evaluate the zone condition once, patch, copy, and then write the points under the same condition. A zone record shorter than CMChunkGOZone::kRecordSize continues to get neither zone fields nor points, so a truncated zone is not lengthened again by its points.

Take an object of type 257 with recordBytes at 40. Today its sub-chunk payload is 84 bytes: the type word and 80 bytes of record. Afterwards it is 44 bytes, and the record ends after the second float of the matrix's third row. With recordBytes at 78 the payload goes from 84 to 82 bytes, and the record ends with the first two bytes of copySourceCRC. A zone with recordBytes at 104 and three points gives 4 + 104 + 36 = 144 bytes both before and after.

When recordBytes is 0, size comes from GameObjRecordSize. That is probably never under 80 for the types in use, in which case the default output is unchanged. If some version does have a smaller size, its record will now have that size, which is what the engine reads. The comment at the top that says everything goes through one PakWriter also has to change, since the record now has its own.

A test should pin the payload size for recordBytes at 40 and 78, and check that the bytes kept match the start of a full record. It should also check that a recordWords pair beyond the short length is ignored, and that a zone with points at the full length has the same bytes as today.

@@ -17,9 +17,10 @@
 // Serializes game objects, parameter blocks and a few sub-chunks into the nested chunks the
 // engine's loaders read. WriteGameObjChunk drives the work: it turns each description into an
 // entry, calling Curve, WriteParamBlock and GameObjRecordSize on the way, and copies in ready
-// sub-chunks such as those TrailSubChunk and ZoneCubeMapSubChunk make. Everything goes through one
-// PakWriter, where each Begin needs its End in the right nesting. Several counts and sizes can be
-// set apart from the data written, so malformed input can be produced too.
+// sub-chunks such as those TrailSubChunk and ZoneCubeMapSubChunk make. The chunks of an object go
+// through one PakWriter, where each Begin needs its End in the right nesting; its information
+// record is put together in a writer of its own and copied in at the length asked for. Several
+// counts and sizes can be set apart from the data written, so malformed input can be produced too.
 constexpr uint32_t kFrequencyTag = 0x2D2D0000u;
 
 // The size word, 36, covers the whole curve: tag and size (8 bytes) and seven floats (28).
@@ -209,44 +210,48 @@
         w.Begin(kGOChunk_Info, 1);
         w.Begin(1, o.infoVersion);
         w.U32(o.type);
-        // A recordBytes under 80 does not shorten the record: the matrix and four words are
-        // written regardless, and the padding loop then adds nothing. It does limit the patches
-        // below.
+        // The matrix and four words are always built in full, but only the first size bytes of the
+        // record are copied to w. A recordBytes under 80 thus cuts the record short, inside a word
+        // if it falls there, and limits the patches below to the bytes that are left.
         const uint32_t size = o.recordBytes != 0 ? o.recordBytes : GameObjRecordSize(o.type, o.infoVersion);
-        // Offsets inside the record count from here, after the type word.
-        const size_t start = w.Size();
+        // Holds the record without the type word, so offsets inside the record are offsets here.
+        PakWriter record;
         for (uint32_t row = 0; row < 4; ++row) {
             for (uint32_t column = 0; column < 4; ++column) {
                 // An identity matrix with the position in the first three columns of its last row.
-                w.F32(row == 3 && column < 3 ? o.position[column] : (row == column ? 1.0f : 0.0f));
-            }
-        }
-        w.U32(o.flags);
-        w.U32(o.parentCRC);
-        w.U32(o.parentBoneCRC);
-        w.U32(o.copySourceCRC);
-        while (w.Size() - start < size) w.U8(0);
+                record.F32(row == 3 && column < 3 ? o.position[column] : (row == column ? 1.0f : 0.0f));
+            }
+        }
+        record.U32(o.flags);
+        record.U32(o.parentCRC);
+        record.U32(o.parentBoneCRC);
+        record.U32(o.copySourceCRC);
+        while (record.Size() < size) record.U8(0);
         // The tail starts at byte 76, so its first word replaces copySourceCRC. Only whole words
         // that fit in the record are taken; leftover bytes are dropped.
         for (size_t i = 0; i + 4 <= o.recordTail.size() && 76 + i + 4 <= size; i += 4) {
             const uint8_t* b = o.recordTail.data() + i;
-            w.PatchU32(start + 76 + i, uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+            record.PatchU32(76 + i, uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
         }
         // Applied after the tail, so a single word wins over it at the same offset.
         for (const auto& word : o.recordWords) {
-            if (word.first + 4 <= size) w.PatchU32(start + word.first, word.second);
+            if (word.first + 4 <= size) record.PatchU32(word.first, word.second);
         }
         // Zone fields are patched last and override both of the above. The points follow the
         // record itself, and declaredCount, when not negative, is stored in place of their number.
-        if (o.type == kGOType_Zone && size >= CMChunkGOZone::kRecordSize) {
+        const bool hasZonePart = o.type == kGOType_Zone && size >= CMChunkGOZone::kRecordSize;
+        if (hasZonePart) {
             const PakZone& z = o.zone;
             uint32_t height;
             std::memcpy(&height, &z.height, sizeof(height));
-            w.PatchU32(start + CMChunkGOZone::kFlagsOffset, z.flags);
-            w.PatchU32(start + CMChunkGOZone::kHeightOffset, height);
+            record.PatchU32(CMChunkGOZone::kFlagsOffset, z.flags);
+            record.PatchU32(CMChunkGOZone::kHeightOffset, height);
             const uint32_t count = z.declaredCount < 0 ? uint32_t(z.points.size()) : uint32_t(z.declaredCount);
-            w.PatchU32(start + CMChunkGOZone::kPointCountOffset, count);
-            for (const std::array<float, 3>& p : z.points) {
+            record.PatchU32(CMChunkGOZone::kPointCountOffset, count);
+        }
+        w.Bytes(record.Data().data(), size);
+        if (hasZonePart) {
+            for (const std::array<float, 3>& p : o.zone.points) {
                 for (float v : p) w.F32(v);
             }
         }
